An amount that the container tool states in petabytes or exabytes counts as zero bytes, so very large reclaimable data silently drops out of the total instead of being offered. Amounts in PB should count at their decimal value, as TB amounts do. Amounts in EB should be recognised too, and end in the existing unreadable-size error once they reach the largest size the program accepts.

`parseDockerSize` recognises a size with a regular expression whose unit part is `[kKMGT]?B`, then looks the unit up in `kUnits` to get its factor. Both stop at terabytes. A text such as "1.2PB (40%)" starts with a number, but the expression finds no unit it knows after it, `match.hasMatch()` is false and the function returns 0. That is the same answer it gives for text that holds no size at all, so nothing distinguishes an enormous amount from an empty one. The container tool probably moves to the next unit whenever a figure reaches 1000, so the loss would start exactly where the amount matters most.

The underlying weakness is that the accepted units are written twice. The present comment admits it: a new unit has to be added both in the expression and in `kUnits`. If only the table grows, the new unit still reads as 0. If only the expression grows, the lookup misses and the fallback in `bytes` turns the amount into 0 as well. Widening the character class to `[kKMGTPE]` would be the shortest cure, but it leaves that trap in place. I prefer to build the unit alternatives from `kUnits`, so that the table is the single list. The fallback for a missing row then has no case left to serve, because any unit that the expression captures comes from a row, and I drop it.

With PB at 1e15, "1.2PB (40%)" goes from 0 to 1200000000000000 bytes. I include EB as well, because leaving it out would keep the same silent zero one step higher. One exabyte is 1e18 bytes, which is the value of `kLargestSize`, and the check requires `bytes` to be strictly below it. So "2EB" goes from 0 to an `Error`, as "2000000TB" already does, while "0.5EB" gives 500000000000000000. This is a change that callers can notice: a scan that asks the container tool can now end in that error where it used to find nothing. An honest refusal seems better to me than a false zero, and it matches how the file already treats impossible sizes.

Joining the unit names with `|` is safe here. They are plain letters that need no escaping, and no name is the beginning of another, so their order in the table does not affect which one matches. The number part of the expression stays as it is. Its exponent marker is a lowercase `e`, so the capital E of "2EB" cannot be taken for an exponent. A negative amount still returns 0 before the size check, so "-1EB" gives 0 and does not throw. The expression remains a function-local static, so it is assembled once.

Tests should pin "1.2PB (40%)" at 1200000000000000, "0.5EB" at 500000000000000000, "-1EB" at 0, and an `Error` for both "1EB" and "2EB", the first because it sits exactly on the limit. A unit outside the table, as in "5XB", should still give 0. One row for each existing unit, including both "kB" and "KB", would confirm that building the expression from the table loses none of them.

@@ -28,15 +28,31 @@
 
 namespace {
 
-// Decimal units, as the container tool prints them.
-constexpr std::array<std::pair<const char16_t *, double>, 6> kUnits{{
+// Decimal units, as the container tool prints them. This is the only list of them: sizePattern()
+// takes the units it accepts from here. Amounts from 1EB up reach kLargestSize (1e18) and are
+// refused as too large, rather than read as text without a size.
+constexpr std::array<std::pair<const char16_t *, double>, 8> kUnits{{
     {u"B", 1.0},
     {u"kB", 1e3},
     {u"KB", 1e3},
     {u"MB", 1e6},
     {u"GB", 1e9},
     {u"TB", 1e12},
+    {u"PB", 1e15},
+    {u"EB", 1e18},
 }};
+
+// The pattern of a size at the start of a text: the number is its first group, the unit, one of
+// kUnits, its second.
+QString sizePattern()
+{
+    // The names are plain letters and none begins another, so they need no escaping and their
+    // order does not matter.
+    QStringList names;
+    for (const auto &unit : kUnits)
+        names.append(QStringView(unit.first).toString());
+    return QStringLiteral(R"(^\s*(-?[\d.]+(?:e[+-]?\d+)?)\s*()") + names.join(u'|') + u')';
+}
 
 // Sizes from the tools end below this many bytes, so that they and their sums stay within
 // qint64: anything larger is not a size a disk holds.
@@ -285,9 +301,7 @@
 // that does not begin with a number and unit counts as 0, as does a negative amount.
 qint64 parseDockerSize(const QString &text)
 {
-    // The units accepted here are exactly those in kUnits; a new one has to be added in both
-    // places.
-    static const QRegularExpression amount(QStringLiteral(R"(^\s*(-?[\d.]+(?:e[+-]?\d+)?)\s*([kKMGT]?B))"));
+    static const QRegularExpression amount(sizePattern());
     const QRegularExpressionMatch match = amount.match(text);
     if (!match.hasMatch())
         return 0;
@@ -296,9 +310,10 @@
     if (ok && number < 0)
         return 0;
     const QString unit = match.captured(2);
+    // Always finds a row, since the pattern only accepts the units of kUnits.
     const auto row = std::find_if(kUnits.begin(), kUnits.end(),
                                   [&unit](const auto &r) { return unit == QStringView(r.first); });
-    const double bytes = row == kUnits.end() ? 0 : number * row->second;
+    const double bytes = number * row->second;
     // "1.2.3GB" fits the pattern but is no number, and "2000000TB" is 2e18 bytes: both throw.
     // Negating the comparison refuses a NaN as well.
     if (!ok || !(bytes < kLargestSize))
